The sleep-timer menus put a check mark on the chosen timer, but the rows say nothing about how far it has run: half an hour looks the same after one minute as after twenty-nine. The row of the timer in force should also offer a short text with the time left and the hour at which it ends, or the time left alone, marked as waiting, while the countdown stands still. Views need it as `detail` in QML and as the tooltip in C++, and must be told when it changes. Titles, check marks and picks stay as they are.

The model gives the views a kind, a title, a check mark, a symbol and a length in minutes. The length is `SleepTimers::minutes(*row.timer)`, a property of the choice and not of the countdown. Nothing in the roles that `roleNames()` publishes says how much of the timer has run, so someone who opens the menu in the evening sees a checked row and cannot tell whether the sound stops in two minutes or in twenty-five.

The mixer already knows the answer. `timerMinutes()` gives the whole minutes left, `timerRunning()` says whether the countdown is moving, and `timerEnds()` gives the moment at which it finishes. Signals go with them, `timerMinutesChanged` and `timerAnchorChanged`. The model listens only to `timerChanged` and `timerChimeChanged`, so even a view that asked the mixer directly would get no help from the model about when to ask again. The gap is in the model, and it can be closed there.

The first question is where the text goes. Putting it into the title is tempting because every view already draws the title, but callers find rows by title, "45 min · Focus" for instance, and a title that changes every minute would break them. It would also make the choice itself harder to read. A separate role leaves `TitleRole` and `Qt::DisplayRole` alone, and a view that does not want the text simply ignores it.

The second question is which role. The `Role` enumeration belongs to the class's public interface, and I would rather not invent a number outside it that C++ code could not name. `Qt::ToolTipRole` is a standard role meant for a short explanatory text, and `data()` answers nothing for it today. In QML it gets the name `detail`. This follows the pattern already there, where `Qt::DisplayRole` serves C++ callers and a readable name serves QML.

The text has three forms. While the countdown runs it is "Encore 12 min · fin à 23:40". If the mixer has minutes and is running but offers no end time, the second half is left out. While the timer is set but not running it is "En attente · 12 min". I choose "En attente" rather than a word for pause, because a sleep timer may also be picked before anything plays, and it is then waiting without having been paused. An end hour would be wrong in that state, since it moves with every minute of silence.

Durations need a little care above an hour, because the longest choice lasts two hours. "65 min" is poor reading, so I write hours and minutes: 12 gives "12 min", 60 gives "1 h", 65 gives "1 h 05" and 120 gives "2 h". The minutes after an hour are padded to two digits, otherwise 65 would read "1 h 5". The end hour goes through `QLocale` in its short format, so that the user's own habit decides between a 24-hour and a 12-hour clock.

As an example, take the 30-minute timer running with 12 minutes left and an end at 23:40, under a French locale. Today `data()` for that row with `Qt::ToolTipRole` falls through the switch and returns an invalid `QVariant`, and QML has no `detail` at all. With the change the row returns "Encore 12 min · fin à 23:40", while `MinutesRole` still returns 30. If playback then pauses with 12 minutes left, and the mixer keeps its minutes, the same row returns "En attente · 12 min".

Rows that are not the timer in force return an empty string. The condition is `row.timer && isChecked(row)`, and `isChecked` is false without a mixer, so dereferencing `m_mixer` after it is safe. The chime row can be checked too, but it has no timer, so it stays empty. "Désactivé" is a timer row that is checked when nothing is set, and the helper returns early for `SleepTimer::off` whatever the minutes say.

Announcing the change is the more delicate part. Setting a timer probably changes the timer, the time left, the anchor and the minutes one after the other, each with its own signal. A view that read the detail on the first of these could pair the newly checked row with the minutes of the previous timer. I therefore defer the announcement to the event loop, by which time the mixer has finished its own method, and the text is read from one consistent state.

Deferring also lets me merge the announcements. A small shared flag records that one is already on its way, so a pick that raises three signals leads to one `dataChanged` for the detail instead of three. The flag is cleared before the signal goes out, so a change made in reaction to it still schedules the next announcement. The check marks keep their immediate refresh through `refresh`, because they depend only on the timer and the chime and should move at once.

Three mixer signals have to lead to this refresh, and `timerChanged` is the least obvious of them. Suppose the 30-minute timer has 25 minutes left and the user picks the 25-minute cycle. The minutes are 25 before and 25 after, so `timerMinutesChanged` may well stay silent, yet the text has to leave one row and appear on another. `timerAnchorChanged` covers starting and stopping the countdown, and also a fresh start of the same timer, which moves the end hour.

Changing the mixer is covered as well. The connections are all kept in `m_links`, so the new ones are severed with the old ones, and the `dataChanged` at the end of `setMixer` names `Qt::ToolTipRole` beside the two mark roles. An announcement still pending from the previous mixer can arrive after the switch, but it only makes the views read the current state once more. If the model itself is destroyed first, Qt drops the pending call, because the model is its context object.

Two things still have to be checked outside this code. One is that the mixer keeps `timerMinutes()` filled while the countdown stands still; if it does not, the waiting row has an empty detail rather than a wrong one. The other is the translation files: the new texts go through `SleepTimerChoices::tr`, so they belong to the same context as the titles, and they appear in French until somebody translates them.

A test should set a timer on a playing mixer and check that only its row has a detail, that the detail shows the minutes and the end hour, and that "Désactivé" and the chime row have none. It should pause and expect the waiting form without an hour. It should pin 60 and 65 minutes for the hour format, and go from one timer to another with the same minutes left. For the announcements, it should let the event loop run after a pick and then expect a single `dataChanged` carrying `Qt::ToolTipRole`.

@@ -1,12 +1,17 @@
 /*
  * Serves a fixed table of menu rows to the views and turns a picked row into a call on the mixer.
- * Titles and kinds come from the table, while check marks are asked of the mixer at each read. A
- * pick changes the mixer alone; the mixer's own signals then make the views read the marks again,
- * so a change made elsewhere shows here too.
+ * Titles and kinds come from the table, while check marks and the time left are asked of the mixer
+ * at each read. A pick changes the mixer alone; the mixer's own signals then make the views read
+ * the marks and the time left again, so a change made elsewhere shows here too.
  */
 #include "UI/Audio/SleepTimerChoices.h"
 
 #include "Services/Audio/AudioMixer.h"
+
+#include <QLocale>
+
+#include <memory>
+#include <utility>
 
 SleepTimerChoices::SleepTimerChoices(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,14 +77,33 @@
     m_links.clear();
     m_mixer = mixer;
     if (mixer) {
-        // Only these two roles depend on the mixer, so kinds and titles need no new read.
+        // The marks move at once. Kinds and titles do not depend on the mixer, so they need no
+        // new read.
         const auto refresh = [this] {
             Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CheckedRole, SymbolRole});
         };
         m_links.append(connect(mixer, &AudioMixer::timerChanged, this, refresh));
         m_links.append(connect(mixer, &AudioMixer::timerChimeChanged, this, refresh));
+
+        // The time left rests on several fields that the mixer tells one by one, so a read at the
+        // first signal could pair a new timer with old minutes. It waits for the event loop, and
+        // signals that come meanwhile share the same read.
+        const auto waiting = std::make_shared<bool>(false);
+        const auto refreshDetail = [this, waiting] {
+            if (std::exchange(*waiting, true))
+                return;
+            const auto tell = [this, waiting] {
+                *waiting = false;
+                Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole});
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        };
+        // timerChanged counts too: another timer may have just as many minutes left.
+        for (const auto told : {&AudioMixer::timerChanged, &AudioMixer::timerMinutesChanged,
+                                &AudioMixer::timerAnchorChanged})
+            m_links.append(connect(mixer, told, this, refreshDetail));
     }
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CheckedRole, SymbolRole});
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CheckedRole, SymbolRole, Qt::ToolTipRole});
     Q_EMIT mixerChanged();
 }
 
@@ -92,6 +116,40 @@
     // Dividers and headings carry neither timer nor chime, so they end here unchecked.
     return row.chime && m_mixer->timerChime();
 }
+
+namespace {
+
+// A length in whole minutes as the menus write it: "12 min", "1 h", "1 h 05".
+QString duration(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return SleepTimerChoices::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return SleepTimerChoices::tr("%1 h").arg(hours);
+    return SleepTimerChoices::tr("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// What the menus say beside the timer in force: the time left and, while it counts down, the hour
+// at which it ends. Empty for the "off" timer and when the mixer has no minutes to tell.
+QString timeLeft(const AudioMixer &mixer)
+{
+    const auto minutes = mixer.timerMinutes();
+    if (mixer.timer() == SleepTimer::off || !minutes)
+        return {};
+    const QString left = duration(*minutes);
+    // a timer that stands still has no end hour yet
+    if (!mixer.timerRunning())
+        return SleepTimerChoices::tr("En attente · %1").arg(left);
+    const auto ends = mixer.timerEnds();
+    if (!ends)
+        return SleepTimerChoices::tr("Encore %1").arg(left);
+    const QString hour = QLocale().toString(ends->toLocalTime().time(), QLocale::ShortFormat);
+    return SleepTimerChoices::tr("Encore %1 · fin à %2").arg(left, hour);
+}
+
+} // namespace
 
 int SleepTimerChoices::rowCount(const QModelIndex &parent) const
 {
@@ -116,6 +174,9 @@
     case CheckedRole: return isChecked(row);
     case SymbolRole: return isChecked(row) ? QStringLiteral("checkmark") : QString();
     case MinutesRole: return row.timer ? SleepTimers::minutes(*row.timer) : -1;
+    case Qt::ToolTipRole:
+        // A checked row implies a mixer. The chime can be checked too, but has nothing to count.
+        return row.timer && isChecked(row) ? timeLeft(*m_mixer) : QString();
     }
     return {};
 }
@@ -123,12 +184,13 @@
 QHash<int, QByteArray> SleepTimerChoices::roleNames() const
 {
     // This replaces the base class's names, so QML reads the text as "title"; DisplayRole stays
-    // for C++ callers.
+    // for C++ callers. The time left is "detail" in QML and the tooltip in C++ views.
     return {{KindRole, "kind"},
             {TitleRole, "title"},
             {CheckedRole, "checked"},
             {SymbolRole, "symbol"},
-            {MinutesRole, "minutes"}};
+            {MinutesRole, "minutes"},
+            {Qt::ToolTipRole, "detail"}};
 }
 
 void SleepTimerChoices::trigger(int row)
